The round-trip test for agreed prices compares everything the user sees as one block of text, and a piece that could not be read is silently left out of it. If the Discount/Uplift dialog or the quote's totals are missing on both sides, the comparison still passes. A typed price that never reaches its part also goes unnoticed, because switching to manual mode already makes the states differ. The test should fail when the dialog, the parts or the totals are missing, confirm that typed prices arrive, and report which piece differs and at which step.

State() builds one std::string from three sources: the Discount/Uplift dialog, the adjusted price of each part in the cart's groups, and the cells of the quote's totals row. The test takes such a string for several solutions and later compares a fresh one with EXPECT_EQ. That works as long as all three sources really contribute something.

Nothing in State() makes sure that they do. The comment above the script says it openly: if the dialog does not open, its part of the text is missing. The result of Run(ID_ADJUST_PRICE) is ignored as well, and a null result from Quote() simply skips the totals loop. A piece that is absent from both strings therefore looks exactly like a piece that came back unchanged.

Suppose the dialog stops opening altogether. Under the present lines both strings start directly with the line break before the first part, the parts and totals agree, and EXPECT_EQ(State(), agreed) passes without having looked at a single percentage. The only direct checks on dialog text are the searches for "auto" in otherState and for "manual" in typedBefore. The agreed state has none, although it is the one the test is about.

The second weakness is the guard ASSERT_NE(agreed, sampleState). It is meant to show that the case changed something, but it compares the whole text. When a case switches the dialog to manual and then types prices, the word "manual" in place of "auto" already makes the strings differ. If typing 4000 for G-VX220 never reached the part, the guard would pass, and the later comparisons would faithfully confirm that the wrong price survives each reopening.

The third point is how a failure reads. EXPECT_EQ(State(), agreed) occurs four times in the test, and a mismatch prints two long texts in which the reader has to find one differing price. It is better for the test to say at which step the difference appeared, and whether the dialog, a part or the totals row is affected.

I split the state into a small struct, SeenPrices, with the dialog's text, a vector with one entry per part, and the totals text. Each piece can then be checked for being there and compared separately. I could instead keep the single string and search it for markers, but such a search has to know what the other pieces look like, and a match in the wrong piece would count. The struct removes that ambiguity and leaves the reading itself as it is.

State() now ends with three EXPECT_FALSE checks, one for each empty piece, and each has its own message. They have to be EXPECT and not ASSERT, because State() returns a value and a fatal assertion needs a void function. The missing dialog from the example above now fails on every call with the message that the dialog was not read, whatever the comparison afterwards says.

These checks do expect something of every solution the test opens: parts in the cart and a totals row in the quote. typedBefore is already searched for the line of G-VX220, so that file has at least one part. CQuoteView lists the cart's groups with their totals, so a quote with parts probably always has a totals row. I still want to see this hold for each solution in the test when I run it, since the present lines never demand it.

The comparison moves into ExpectPrices, which takes the expected state and a short text for the step. SCOPED_TRACE attaches that text to every failure inside the helper, which matters because the reported line would otherwise be the same for each step. The dialog and the totals are compared first with EXPECT_EQ. The number of parts is then asserted, so that the loop over the parts cannot run past the end of the shorter vector.

I compare the parts one by one and do not hand both vectors to EXPECT_EQ. A per-element comparison prints only the lines that differ, while a container comparison prints the contents of both and may cut long ones short. The combined check is no looser than before: if the dialog, the totals and every part in order are equal, the old strings were equal too, and any difference in the old strings shows up in one of the pieces.

The part lines keep their present form, the part's global id followed by std::to_string of the price. Storing the price as a double would look cleaner, but comparing doubles exactly is stricter than comparing six decimals. A price written to a file and read back could then fail over a difference far below a cent. I put the formatting into PartLine so that State() and the search for an expected price cannot drift apart.

For typed prices, Has takes the key and the price as the user types it. With "G-VX220" and "4000" it looks for the line "G-VX220 4000.000000", which is the text the test searches for today in typedBefore. A price such as "12.34" becomes "12.340000". The conversion uses QString::toDouble, which always reads a decimal point, whereas std::stod follows the locale of the process.

The test applies Has to every typed pair right after taking the agreed state and before saving. A price that was dropped while typing is thus reported there and not mistaken for a successful round trip. The edited row gives its text to the row's components, so at least one part must hold the typed price. For a case without typed prices the loop does nothing, and the guard on the whole state remains in force through Text().

I leave that guard on the whole state and do not narrow it to the parts. A percentage on one category need not touch any part of the sample, so a demand for changed part prices might reject a case that is valid as a test of the dialog's settings. The checks for "auto" and "manual" now look at the dialog's text alone, which is where those words are written, and the search for the 4000 price becomes an exact match on one part's line.

@@ -53,6 +53,33 @@
     dialog.CategoryRow(category).edit->setText(text);
     (uplift ? dialog.CategoryRow(category).uplift : dialog.CategoryRow(category).discount)->setChecked(true);
 }
+
+// A part's line in the state. to_string writes six decimals: 4000 becomes "4000.000000".
+std::string PartLine(const std::string& key, double price) {
+    return key + " " + std::to_string(price);
+}
+
+// What the user sees of the prices, each piece by itself so that a missing one is noticed.
+struct SeenPrices {
+    std::string dialog;
+    std::vector<std::string> parts;
+    std::string totals;
+
+    // Whether a part with the key has the price, which is given as the user types it.
+    bool Has(const std::string& key, const std::string& price) const {
+        const std::string wanted = PartLine(key, QString::fromStdString(price).toDouble());
+        for (const std::string& part : parts)
+            if (part == wanted)
+                return true;
+        return false;
+    }
+    std::string Text() const {
+        std::string text = dialog;
+        for (const std::string& part : parts)
+            text += "\n" + part;
+        return text + "\n" + totals;
+    }
+};
 
 // Serves both the parameterised test and the plain TEST_F below. GetParam() has a value just in
 // the former, so no helper of the fixture may call it.
@@ -186,13 +213,13 @@
         FAIL() << "no quote row for " << key;
     }
     // What the user sees of the prices: the dialog's state, every part's adjusted price and the
-    // quote's totals row.
-    std::string State() {
+    // quote's totals row. A piece that could not be read fails the test, since two states that
+    // both lack it would otherwise pass for equal.
+    SeenPrices State() {
         Manager();
-        std::string text;
-        // Reads the dialog and rejects it, so that taking the state changes no price. If the
-        // dialog does not open, its part of the text is missing.
-        script = [&text](QDialog& dialog) {
+        SeenPrices seen;
+        // Reads the dialog and rejects it, so that taking the state changes no price.
+        script = [&text = seen.dialog](QDialog& dialog) {
             if (auto* adjust = dynamic_cast<CPriceAdjustDlg*>(&dialog)) {
                 text += adjust->Automatic()->isChecked() ? "auto " : "manual ";
                 text += adjust->BasePrice()->currentText().toStdString() + " ";
@@ -205,21 +232,34 @@
         };
         Run(ID_ADJUST_PRICE);
         script = nullptr;
-        // Prices come straight from the components, not from the view, and to_string writes six
-        // decimals: 4000 becomes "4000.000000", the form the test searches for. Ids the pool does
-        // not know are skipped.
+        // Prices come straight from the components, not from the view. Ids the pool does not know
+        // are skipped.
         for (const auto& group : Doc().GetShoppingArea()->GetGroupList())
             for (int id : group->GetComponentList())
                 if (const auto* part =
                         TSLY::Domain::Component::CComponentPool::GetInstance()->FindFirstComponent(id))
-                    text += "\n" + part->GetGlobalId() + " " +
-                            std::to_string(part->GetPrice(TSLY::Domain::Shopping::PADJ));
+                    seen.parts.push_back(
+                        PartLine(part->GetGlobalId(), part->GetPrice(TSLY::Domain::Shopping::PADJ)));
         if (CQuoteView* quote = Quote())
             for (const auto& row : quote->GetTable().rows)
                 if (row.kind == TSLY::Presentation::Quote::QuoteRowKind::Totals)
                     for (const std::string& cell : row.cells)
-                        text += "|" + cell;
-        return text;
+                        seen.totals += "|" + cell;
+        EXPECT_FALSE(seen.dialog.empty()) << "the Discount/Uplift dialog was not read";
+        EXPECT_FALSE(seen.parts.empty()) << "the cart holds no part";
+        EXPECT_FALSE(seen.totals.empty()) << "the quote shows no totals";
+        return seen;
+    }
+    // Takes the state now and compares it piece by piece, so that a failure names the step and
+    // shows just the dialog, the totals or the parts that differ.
+    void ExpectPrices(const SeenPrices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const SeenPrices seen = State();
+        EXPECT_EQ(seen.dialog, expected.dialog);
+        EXPECT_EQ(seen.totals, expected.totals);
+        ASSERT_EQ(seen.parts.size(), expected.parts.size());
+        for (std::size_t at = 0; at < seen.parts.size(); ++at)
+            EXPECT_EQ(seen.parts[at], expected.parts[at]);
     }
     // A member, so that it exists before a test calls Start and stays through a Restart.
     TSLY::Test::ScriptedFileChooser chooser;
@@ -235,51 +275,55 @@
     Adjust([](CPriceAdjustDlg& dialog) { Percentage(dialog, 0, "25", true); });
     const std::string other = Path("other.tp3");
     SaveAs(other);
-    const std::string otherState = State();
-    ASSERT_NE(otherState.find("auto"), std::string::npos) << otherState;
+    const SeenPrices otherState = State();
+    ASSERT_NE(otherState.dialog.find("auto"), std::string::npos) << otherState.Text();
 
     // The file on disk is still unadjusted, since the uplift was saved under another name. Its
     // state is the baseline for spotting a leftover adjustment.
     Open(Sample());
-    const std::string sampleState = State();
+    const SeenPrices sampleState = State();
     Adjust(c.adjust);
     for (const auto& [key, price] : c.typed)
         Type(key, price);
-    const std::string agreed = State();
+    const SeenPrices agreed = State();
     // Guards the test itself: if the case changed nothing, each later comparison with the agreed
     // state would hold without proving anything.
-    ASSERT_NE(agreed, sampleState) << "the case changes no price";
+    ASSERT_NE(agreed.Text(), sampleState.Text()) << "the case changes no price";
+    // The switch to manual mode alone makes the states differ, so the typed prices are looked for
+    // by themselves.
+    for (const auto& [key, price] : c.typed)
+        EXPECT_TRUE(agreed.Has(key, price)) << key << " is not at " << price << "\n" << agreed.Text();
     const std::string saved = Path("agreed.tp3");
     SaveAs(saved);
-    EXPECT_EQ(State(), agreed);
+    ExpectPrices(agreed, "after Save As");
 
     // Closed and opened again in the same program, after the other solutions.
     ASSERT_TRUE(Run(ID_FILE_CLOSE));
     Open(saved);
-    EXPECT_EQ(State(), agreed);
+    ExpectPrices(agreed, "closed and opened again");
     Open(Sample());
-    EXPECT_EQ(State(), sampleState) << "one solution's adjustment reached the next";
+    ExpectPrices(sampleState, "the sample afterwards: one solution's adjustment reached the next");
     Open(other);
-    EXPECT_EQ(State(), otherState);
+    ExpectPrices(otherState, "the other adjusted solution afterwards");
     // A solution in manual mode with a typed price comes in between, so the agreed state must also
     // survive a switch of mode.
     Open(Path("typed-before.tp3"));
-    const std::string typedBefore = State();
-    EXPECT_NE(typedBefore.find("manual"), std::string::npos) << typedBefore;
-    EXPECT_NE(typedBefore.find("G-VX220 4000.000000"), std::string::npos) << typedBefore;
+    const SeenPrices typedBefore = State();
+    EXPECT_NE(typedBefore.dialog.find("manual"), std::string::npos) << typedBefore.Text();
+    EXPECT_TRUE(typedBefore.Has("G-VX220", "4000")) << typedBefore.Text();
     Open(saved);
-    EXPECT_EQ(State(), agreed);
+    ExpectPrices(agreed, "opened after a solution in manual mode");
 
     // A new program started with the file; saved again, the same prices.
     Restart(saved);
-    EXPECT_EQ(State(), agreed);
+    ExpectPrices(agreed, "a new program started with the file");
     const std::string again = Path("again.tp3");
     SaveAs(again);
     // Compares the prices found in both files, not the files byte for byte.
     EXPECT_EQ(TSLY::Test::SavedPrices(TSLY::Test::ReadFile(again)),
               TSLY::Test::SavedPrices(TSLY::Test::ReadFile(saved)));
     Open(Sample());
-    EXPECT_EQ(State(), sampleState);
+    ExpectPrices(sampleState, "the sample in the new program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
